RunCommand leaves the whole process ignoring SIGPIPE after the first program it starts, even when that program gets no input. The caller's own action for the signal is lost, and programs that the caller later starts by other means inherit the ignored signal, so a test can behave differently depending on whether RunCommand ran earlier. A call to RunCommand should leave the caller's SIGPIPE action and signal mask as it found them, including when calls run in several threads. A program that stops reading its input early must still not end the calling process, and its output and exit status should be reported as today.

RunCommand calls signal(SIGPIPE, SIG_IGN) once the program has started, so that a write to a program that has stopped reading fails with EPIPE instead of ending the caller. That protection is needed, but signal changes the action for the whole process, and the call discards the return value, which is the action that was set before. Nothing can put it back afterwards, and RunCommand does not try.

The effect outlives the call in two ways. A tool that relies on the default action, so that it ends quietly when the reader of its own output goes away, no longer ends that way once it has used RunCommand. An ignored signal also stays ignored across exec, so a program that the caller later starts with system or popen begins with SIGPIPE ignored. RunCommand protects its own program from this through the spawn attributes, but it cannot do so for programs started elsewhere. The header offers this function to tests, benchmarks and tools, and says that it keeps no state of its own, which a lasting change of a process-wide signal action contradicts.

The obvious repair is to save the old action with sigaction and restore it before returning. I reject it because the action is shared between threads. Suppose thread A saves the default action and sets SIG_IGN, and then thread B saves SIG_IGN. If A finishes first, it restores the default while B may still be writing, so B's next write to a closed pipe can end the process. When B finishes, it restores SIG_IGN, and the original leak is back. A mutex around whole calls would avoid that, but it would run the programs one after another, and other code in the process would still see the changed action in the meantime.

The signal mask suits the problem better, because it belongs to one thread, and the SIGPIPE that a failing write raises is sent to the thread that made the write. If that thread blocks SIGPIPE, the write still returns -1 with EPIPE, and the signal only becomes pending. I can then take it with sigtimedwait and a zero timeout, and restore the previous mask. The process-wide action is never touched, so no thread can observe a change to it.

I put this in a small function around the one write, not around the whole poll loop. The signal is then blocked only for the duration of a system call on a non-blocking descriptor, and there is no early exit or exception between blocking and restoring. The cost is a few extra system calls per write, which is negligible next to starting a program. The function belongs in an unnamed namespace, since no caller needs it.

The order of the steps matters. The pending signal has to be taken before the mask is restored, because unblocking SIGPIPE while it is pending would deliver it at once and end the process under the default action. The code after the write also reads errno to tell a retry from a real error, and both sigtimedwait and the calls around it may change errno. The function therefore saves errno straight after the write and sets it again before returning, so the test against EINTR and EAGAIN sees the value that the write produced.

A caller may already have SIGPIPE blocked with one pending. That signal is not mine to take, so I look at sigpending before the write and leave the signal alone if it was there already. A second standard signal of the same kind to the same thread merges with the pending one, so the caller still finds one. I also take a signal only when the write failed with EPIPE. After a successful write, or one that failed with EAGAIN, there is nothing of mine to collect.

Take RunCommand({"true"}, input) with one mebibyte of input, in a process where SIGPIPE has its default action. The program exits without reading, so sooner or later a write returns -1 with EPIPE. In the present code the condition after the write treats this as a real error and stops the input, but the process is left with SIG_IGN. In the new code the same -1 and EPIPE reach the same condition, the pending signal has been taken, and the action afterwards is still SIG_DFL.

Now take RunCommand({"cat"}) with its default empty input. No SIGPIPE protection is needed here, yet the present signal call does not depend on the input, so the action still becomes SIG_IGN. This is not a rare form: the normalizer test, for instance, runs a Python script without passing any input. With the new code nothing in this call alters the action at all.

The spawn attributes still have to reset SIGPIPE to its default for the program, because the caller itself may ignore the signal and exec would pass that on. Only the comment there becomes false, since it gives the ignoring further down as the reason, so I reword it. The mask is changed only inside the new function, after the spawn, so the program cannot inherit a SIGPIPE that this call has blocked. The comment at the top of the file should also state what the caller can now rely on. For timespec I include time.h directly.

A test should set SIGPIPE to the default action, run true with an input well above the pipe's capacity, and check that the process survives, that the exit status is 0 and that sigaction still reports SIG_DFL. It should also compare the thread's mask before and after, and check that no SIGPIPE is left pending. A second case can install a handler of its own and check that it is still installed and was never called. A third can block SIGPIPE, raise it, make the same call and check that the signal is still pending.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, its standard input and output joined to this process by two
  * close-on-exec pipes, feeds the input and collects the output in one poll loop until the output
  * ends, then reaps the program. A failure before the program starts returns exit status -1 and no
- * output.
+ * output. A program that stops reading early only ends the feeding of its input: the action of
+ * SIGPIPE and the signal mask are the caller's, and are the same after the call as before it.
  */
 #include "util/testing/run_command.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,43 @@
 extern char** environ;
 
 namespace lumenta_test {
+
+namespace {
+
+// Writes to a pipe as write(2) does, but a pipe without a reader gives the error EPIPE alone and
+// not the SIGPIPE that comes with it.
+//
+// The action of SIGPIPE belongs to the whole process, so it is not changed here: another thread
+// may rely on it, or may be in this function at the same time. The signal of a failed write goes
+// to the thread that wrote, so blocking it in this thread's mask is enough.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous_mask;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask);
+  // A SIGPIPE pending before the write was held back by the caller and stays the caller's.
+  sigset_t pending;
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+
+  if (n < 0 && write_errno == EPIPE && !already_pending) {
+    // Takes the signal of this write while it is still blocked; restoring the mask first would
+    // deliver it.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  // The caller looks at the error of the write, not at that of the calls after it.
+  errno = write_errno;
+  return n;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                          bool merge_stderr) {
@@ -40,7 +79,8 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // SIGPIPE is ignored here (below) but keeps its default action in the program.
+  // An ignored signal stays ignored across exec. The program gets the default action of SIGPIPE
+  // even when the caller of this function ignores it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t default_signals;
@@ -63,8 +103,8 @@
   }
 
   // Feeds the input and drains the output together, so neither side waits on a full pipe.
-  // A program that stops reading early must not end this one through SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  // A program that stops reading early must not end this one through SIGPIPE, so the input goes
+  // through WriteWithoutSigpipe.
   // Non-blocking, so a write larger than the pipe's free space returns part way instead of
   // stalling while the output fills up.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
@@ -81,7 +121,8 @@
       break;
     }
     if (in_pipe[1] >= 0 && fds[1].revents != 0) {
-      const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+      const ssize_t n =
+          WriteWithoutSigpipe(in_pipe[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // Any write error other than a retry closes the input early; the loop keeps reading what the
       // program printed.
